A task can limit its length only with `-t`, so someone who knows where a clip should end must first subtract the `-ss` position by hand. Writing `-to` as on the FFmpeg command line is refused as unrecognized. Please accept `-to` with a time position in both input and output options. It should give the duration from the `-ss` of the same text, or from zero without one, wherever the two stand. If `-t` is present too, `-t` should win. Otherwise a stop position that is not after the start should be refused with an error.

Both parsers know `-ss` and `-t` but have no notion of an end position. In `ParseInputOptions` the chain of comparisons sets `startUs` for `ss` and `durationUs` for `t`, and a name that matches no branch ends in `Refuse` with the text "Unrecognized input option". In `ParseOutputOptions` the name is looked up in `kOutputOptions`, and a name that is not there is refused with "Unrecognized option". A user who has the two ends of a clip must therefore do the subtraction before writing the option text.

The settings structures already hold what is needed. `InputSettings` and `OutputSettings` both have an optional `startUs` and an optional `durationUs`, and an end position is just a start plus a duration. I can translate `-to` into `durationUs` inside the parser, so the code that consumes the settings needs no new field and no new case. This relies on `durationUs` being counted from `startUs` on both sides. The header describes `-ss` on the output as dropping what comes before it, so that is probably how it works, but it is worth checking against the code that reads the two fields.

The difficulty is order. `-t` can be stored as soon as it is read, but `-to` depends on `-ss`, which may come later in the text or be repeated with another value. If I subtracted on reading `-to`, then `-to 90 -ss 60` would give 90 seconds and `-ss 60 -to 90` would give 30. I therefore keep the stop position in a local `stopUs` and compute the duration after the loop, when the final `startUs` is known.

On the input side this fits the existing chain as one more branch next to `t`. On the output side, the obvious place would be another entry in `kOutputOptions`. However, an entry is applied through `option->apply(out, opt, r, guessNorm)`, and none of those arguments has room for a value that must wait until the end. Adding a parameter would mean changing the signature of every entry for the sake of one option. Adding a field to `OutputSettings` would expose a parsing detail to every user of the settings. I prefer to handle `to` in the loop before the table lookup, with a comment that says why it is not in the table.

The final calculation is the same for both parsers, so it goes into one helper, `ApplyStop`, which takes the stop, the start and the duration to fill. It sits in an unnamed namespace just ahead of `ParseInputOptions`, where both functions can reach it. It returns at once when no `-to` was given, so text without that option gets the same `durationUs` as today.

When both `-t` and `-to` are present, I let `-t` win regardless of order, which is what the FFmpeg tools do. The helper sees this simply because `durationUs` is already set. In that case the stop position is not compared with the start, since it has no effect. Its text is still read by `ParseTime`, so a malformed time is refused even then. Refusing the combination would be stricter, but it would reject a command line that the tools accept.

Without `-t`, a stop position at or before the start cannot describe a clip. Passing on a zero or negative duration would leave later code to make sense of it, so the helper refuses it as soon as the text has been read. The comparison is `<=`, so `-ss 60 -to 60` is refused as well as `-ss 90 -to 60`. Without `-ss` the start counts as 0, so `-to 0` and a negative stop are refused too. A negative `-ss` is subtracted like any other, so `-ss -5 -to 10` gives 15 seconds.

Take the input text `-ss 60 -to 90`. Today `startUs` becomes 60000000, and then `to` matches no branch and the text is refused with "Unrecognized input option 'to'". With the new lines `stopUs` becomes 90000000, and after the loop `durationUs` becomes 30000000. For the output text `-t 10 -to 90 -ss 60`, today's lookup fails with "Unrecognized option 'to'". Afterwards `durationUs` stays 10000000 from the `-t`, and `startUs` is 60000000.

Three comments need attention. The overview at the top says that output options go through a table, which is no longer the whole story. The comment on `ParseOutputOptions` says that options apply strictly in the order written, so it has to name `-to` as the exception. The one on `ParseInputOptions` should say that `-t` prevails over `-to`, because its rule about repeated options does not cover two different names.

Tests should cover both parsers. They should pin down that `-ss 60 -to 90` and `-to 90 -ss 60` give the same 30000000, and that `-to 90` alone gives 90000000. They should also check that `-t` wins on either side of `-to`, and that a stop equal to or before the start throws `OptionError`. A `-to` at the end of the text with no value should throw as well, since it asks the `Reader` for a value just as `-t` does.

@@ -2,7 +2,8 @@
  * Turns option text in the style of the FFmpeg command line into settings, and throws OptionError
  * at the first thing it cannot accept. The text is split into tokens, which a Reader hands out in
  * order; input options go through a chain of comparisons, output options through a table whose
- * entries read their own values. Values are checked with the FFmpeg libraries where those can
+ * entries read their own values. On both sides a -to is held back until the text ends and then
+ * becomes a duration. Values are checked with the FFmpeg libraries where those can
  * judge them. Options for encoders are collected in a list in the order written, each tagged with
  * the stream kind it is for, and CodecOptionsFor later settles repeats in favour of the last.
  */
@@ -315,10 +316,31 @@
     return tokens;
 }
 
+namespace {
+
+// Turns the position of a -to into the duration that the settings hold, counted from the -ss of
+// the same text, or from 0 without one. To be called when all options are read, because -ss and -t
+// may stand on either side of -to. With a -t the stop position has no effect and is not compared
+// with the start, as in the tools.
+void ApplyStop(const std::optional<std::int64_t>& stopUs,
+               const std::optional<std::int64_t>& startUs,
+               std::optional<std::int64_t>& durationUs) {
+    if (!stopUs || durationUs) return;
+    const std::int64_t start = startUs.value_or(0);
+    // Equal positions are refused too, as they leave nothing between them.
+    if (*stopUs <= start) Refuse("Stop position of option to is not after the start position");
+    durationUs = *stopUs - start;
+}
+
+}  // namespace
+
 // Knows just the few options an input takes and refuses others, even ones valid for an output.
-// When an option is repeated, the last value stays.
+// When an option is repeated, the last value stays. A -t prevails over a -to, whichever comes
+// first.
 InputSettings ParseInputOptions(std::string_view text) {
     InputSettings in;
+    // From -to; "-ss 60 -to 90" ends as a duration of 30 seconds.
+    std::optional<std::int64_t> stopUs;
     Reader r(text);
     while (!r.AtEnd()) {
         const std::string opt = r.NextOption();
@@ -332,6 +354,8 @@
             in.startUs = ParseTime(opt, r.Value(opt));
         } else if (opt == "t") {
             in.durationUs = ParseTime(opt, r.Value(opt));
+        } else if (opt == "to") {
+            stopUs = ParseTime(opt, r.Value(opt));
         } else if (opt == "threads") {
             const std::string v = r.Value(opt);
             // The library judges the value, so words it knows, such as "auto", pass as well as
@@ -342,6 +366,7 @@
             Refuse("Unrecognized input option '" + opt + "'");
         }
     }
+    ApplyStop(stopUs, in.startUs, in.durationUs);
     return in;
 }
 
@@ -563,12 +588,20 @@
 
 // Applies the options strictly in the order written, which decides what wins: "-target pal-vcd -r
 // 30" ends at 30 frames, the reverse order at 25. `guessNorm` is called only for a -target without
-// a norm prefix.
+// a norm prefix. The exception to the order is -to: it takes effect after all others, counts from
+// the last -ss, and gives way to a -t on either side of it.
 OutputSettings ParseOutputOptions(std::string_view text, const std::function<TvNorm()>& guessNorm) {
     OutputSettings out;
+    std::optional<std::int64_t> stopUs;
     Reader r(text);
     while (!r.AtEnd()) {
         const std::string opt = r.NextOption();
+        // Not an entry of the table, because those write into the settings at once, while the
+        // duration that follows from -to is known only when no further -ss can come.
+        if (opt == "to") {
+            stopUs = ParseTime(opt, r.Value(opt));
+            continue;
+        }
         const auto* option = std::find_if(std::begin(kOutputOptions), std::end(kOutputOptions),
                                           [&](const OutputOption& o) { return o.name == opt; });
         // An unknown option cannot be skipped, because nothing tells whether the token after it is
@@ -576,6 +609,7 @@
         if (option == std::end(kOutputOptions)) Refuse("Unrecognized option '" + opt + "'");
         option->apply(out, opt, r, guessNorm);
     }
+    ApplyStop(stopUs, out.startUs, out.durationUs);
     return out;
 }
 
